The test for setting one common parameter reads back just the unit, the area and the elevation. It sets the quota code without reading it, and leaves the create version, the quota mode and the file name out entirely. A setter that also overwrites one of those values can therefore go unnoticed. Extend the test so that changing any one of the seven common parameters is shown to leave the other six as they were. A failure should say which setter was called last. The existing checks of exact values must stay as strict as they are.

SettingOneValueLeavesTheOthers promises more than it checks. It calls SetUnit, SetArea, SetElevation and SetQDCode_QD, then reads the unit, the area and the elevation. The quota code it has just set is never read, and GetCreateVersion, GetQdDeMode and GetQDFileName_QD do not appear in it. So the test says something about three values out of the seven that ISglComPar keeps.

The loop in the other test does read all seven, but only after all the setters of a case have run. That catches a setter that damages a value set before it, because the damage is still there when the getters run. It misses a setter that damages a value set after it, because the later setter repairs the damage before anything is read. The order of the calls decides what is found, and the test named for independence should not depend on that.

Suppose SetQDCode_QD also wrote its text into the file name. In the loop, SetQDCode_QD(strText + "c") would spoil the file name, but SetQDFileName_QD(strText + "f") follows at once and puts it right, so the check passes. In the present independence test, SetQDCode_QD("C") would turn the file name into "C", and nobody asks for the file name, so that passes too. With the new lines, the file name is "F" when SetQDCode_QD("D") is called. The file name would then read "D" where "F" is expected, and the failure would carry the step name SetQDCode_QD. With a correct setter, the quota code becomes "D", the file name stays "F", and the check passes.

The remedy is to give all seven parameters a known value first, and then change them one at a time, reading all seven after each call. Each step changes one expected value and keeps the others, so the expected list carries the earlier changes along. The starting values and the new ones all differ within their type: 7 and 3 become 8 and 4, and the four texts go from "V", "C", "F", "A" to "W", "D", "G", "B". A value landing in the wrong field of the same type therefore cannot pass for the right one.

Reading seven values after eight points in one test would mean a great deal of repeated text, so I want one function, ExpectAll, that does it. The loop already contains exactly these seven comparisons, so it can use the same function, and the list of parameters is then kept in one place. Those comparisons still go through ISglComPar::Instance() each time, as the comment there asks, and they still use EXPECT_EQ on the same values, including exact equality for the float. No check gets weaker.

A shared function has one drawback: a failure inside it points at the function's own line and not at the caller. That is why it takes a step name and puts it into SCOPED_TRACE, which gtest prints with the failure. I considered a struct holding the seven values instead of a parameter list. It would still be filled by position at each step, so it would add lines without making a mix-up less likely.

I also considered checking the starting values, zero and empty, before the first setter. These parameters live for the whole process, so such a check would hold only if no test that sets them had run before it. It would break under shuffling or repetition, so I leave it out. The extended test sets all seven parameters before it reads any, which makes it independent of test order.

In SysData.h each of these setters assigns a single member and each getter returns that member, so the new steps should pass with the program as it stands. The short literals convert to CString implicitly, as they already do in the calls to SetArea and SetQDCode_QD, so no further header is needed. The state after the starting setters is checked once too, which keeps the three comparisons the test makes today: unit 7, area "A" and elevation 1.25f.

@@ -11,6 +11,22 @@
 using systest::G;
 
 namespace {
+
+// Checks all common parameters, each asked anew through Instance(), as callers do. A failure
+// names pszStep, the setter called last.
+void ExpectAll(const char* pszStep, float fElevation, int nUnit, int nQdDeMode,
+               const CString& strCreateVersion, const CString& strQDCode,
+               const CString& strQDFileName, const CString& strArea)
+{
+    SCOPED_TRACE(pszStep);
+    EXPECT_EQ(ISglComPar::Instance()->GetElevation(), fElevation);
+    EXPECT_EQ(ISglComPar::Instance()->GetUnit(), nUnit);
+    EXPECT_EQ(ISglComPar::Instance()->GetQdDeMode(), nQdDeMode);
+    EXPECT_EQ(ISglComPar::Instance()->GetCreateVersion(), strCreateVersion);
+    EXPECT_EQ(ISglComPar::Instance()->GetQDCode_QD(), strQDCode);
+    EXPECT_EQ(ISglComPar::Instance()->GetQDFileName_QD(), strQDFileName);
+    EXPECT_EQ(ISglComPar::Instance()->GetArea(), strArea);
+}
 
 // These tests check settings that live for the whole process: the common parameters behind
 // ISglComPar::Instance() and the version text behind CISysdata. Values go in through the setters
@@ -48,14 +64,8 @@
         pPar->SetQDCode_QD(strText + "c");
         pPar->SetQDFileName_QD(strText + "f");
         pPar->SetArea(strText);
-        // Asked anew through Instance(), as callers do.
-        EXPECT_EQ(ISglComPar::Instance()->GetElevation(), c.fElevation);
-        EXPECT_EQ(ISglComPar::Instance()->GetUnit(), c.nUnit);
-        EXPECT_EQ(ISglComPar::Instance()->GetQdDeMode(), c.nQdDeMode);
-        EXPECT_EQ(ISglComPar::Instance()->GetCreateVersion(), strText + "v");
-        EXPECT_EQ(ISglComPar::Instance()->GetQDCode_QD(), strText + "c");
-        EXPECT_EQ(ISglComPar::Instance()->GetQDFileName_QD(), strText + "f");
-        EXPECT_EQ(ISglComPar::Instance()->GetArea(), strText);
+        ExpectAll("SetArea", c.fElevation, c.nUnit, c.nQdDeMode, strText + "v", strText + "c",
+                  strText + "f", strText);
     }
 }
 
@@ -66,9 +76,25 @@
     pPar->SetArea("A");
     pPar->SetElevation(1.25f);
     pPar->SetQDCode_QD("C");
-    EXPECT_EQ(pPar->GetUnit(), 7);
-    EXPECT_EQ(pPar->GetArea(), "A");
-    EXPECT_EQ(pPar->GetElevation(), 1.25f);
+    pPar->SetQdDeMode(3);
+    pPar->SetCreateVersion("V");
+    pPar->SetQDFileName_QD("F");
+    ExpectAll("SetQDFileName_QD", 1.25f, 7, 3, "V", "C", "F", "A");
+    // One value changes per step, and all are read before a later setter could hide the damage.
+    pPar->SetElevation(2.5f);
+    ExpectAll("SetElevation", 2.5f, 7, 3, "V", "C", "F", "A");
+    pPar->SetUnit(8);
+    ExpectAll("SetUnit", 2.5f, 8, 3, "V", "C", "F", "A");
+    pPar->SetQdDeMode(4);
+    ExpectAll("SetQdDeMode", 2.5f, 8, 4, "V", "C", "F", "A");
+    pPar->SetCreateVersion("W");
+    ExpectAll("SetCreateVersion", 2.5f, 8, 4, "W", "C", "F", "A");
+    pPar->SetQDCode_QD("D");
+    ExpectAll("SetQDCode_QD", 2.5f, 8, 4, "W", "D", "F", "A");
+    pPar->SetQDFileName_QD("G");
+    ExpectAll("SetQDFileName_QD", 2.5f, 8, 4, "W", "D", "G", "A");
+    pPar->SetArea("B");
+    ExpectAll("SetArea", 2.5f, 8, 4, "W", "D", "G", "B");
 }
 
 // The project's version as the top CMakeLists.txt declares it.
